The check that modern lists say how long they may be kept walks through four list methods inside one test. If one answer has no result, the test ends there: the remaining methods go unchecked, and the failure does not name the method. Each of the four should be checked and reported on its own, under a readable test name, so that a failure points straight to the method.

`SaysHowLongItMayBeKept` loops over `tools/list`, `resources/list`, `resources/templates/list` and `prompts/list`, and makes a new `Desk` for each. The expectations add `<< method`, so a wrong `cacheScope` is reported with its method. The lines that fetch values are less careful. `desk.last().at("result")` throws when the message has no such member, and `result.at("ttlMs")` throws when the field is missing. An exception leaves the loop and the whole test, and its text speaks of a missing key, not of the method.

Suppose `resources/list` were answered with an error. Under the present lines, `tools/list` passes, the second round throws, and `resources/templates/list` and `prompts/list` are never asked. The report is one failed test with a missing `result` key. With one test per method, the same fault fails `Lists/AModernList.SaysHowLongItMayBeKept/resources_list`, and the other three still run and give their own verdicts.

I make `AModernList` a value-parameterized suite, because the `AMethod` table just above already works that way, so a reader meets one idiom instead of two. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but an exception would still end the loop, so the later methods would stay unchecked. Checking `contains` before every access would keep the loop going, but it would bury three simple expectations under guards. As each test now carries its method in its name, the `<< method` suffixes have no further use.

The new suite needs names without slashes, for the reason that the comment in the `Methods` instantiation already gives. Copying that lambda would leave the rule in two places, so I move the replacement and its comment into a small function, `testNameOf`, and let both instantiations call it. For `resources/templates/list` it gives `resources_templates_list`, exactly what the present lambda gives, so the names in the `Methods` suite do not change. The four list names stay distinct after the replacement, which GoogleTest requires. I take `std::string` as the parameter type rather than `const char *`, because GoogleTest prints a character pointer with its address, which is noise in a report; `Desk::modern` takes a `std::string` anyway.

The checks themselves stay as strict as they are: `ttlMs` is an integer, `cacheScope` is `private` and `resultType` is `complete`, for the same four methods and with a new `Desk` each time. What does change is the full name of this test, which gains a prefix and a suffix, and the number of reported tests, which rises by three. A filter that spells out the old name would have to be adapted. Since this is test code, no further test is needed; what matters is that all four names appear in the list of tests and pass.

@@ -112,6 +112,12 @@
 
 void PrintTo(const Method &row, std::ostream *out) {
   *out << row.name;
+}
+
+// Slashes are replaced because test names may hold only letters, digits and underscores.
+std::string testNameOf(std::string method) {
+  std::replace(method.begin(), method.end(), '/', '_');
+  return method;
 }
 
 class AMethod : public ::testing::TestWithParam<Method> {};
@@ -148,25 +154,24 @@
                       Method{"subscriptions/listen", MethodNotFound, 0},
                       Method{"initialize", InvalidParams, MethodNotFound},
                       Method{"no/such", MethodNotFound, MethodNotFound}),
-    [](const auto &row) {
-      std::string name = row.param.name;
-      // Slashes are replaced because test names may hold only letters, digits and underscores.
-      std::replace(name.begin(), name.end(), '/', '_');
-      return name;
-    });
-
-TEST(AModernList, SaysHowLongItMayBeKept) {
-  for (const char *method :
-       {"tools/list", "resources/list", "resources/templates/list", "prompts/list"}) {
-    Desk desk;
-    desk.modern(1, method);
-    const Json result = desk.last().at("result");
-
-    EXPECT_TRUE(result.at("ttlMs").is_number_integer()) << method;
-    EXPECT_EQ(result.at("cacheScope"), "private") << method;
-    EXPECT_EQ(result.at("resultType"), "complete") << method;
-  }
-}
+    [](const auto &row) { return testNameOf(row.param.name); });
+
+class AModernList : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AModernList, SaysHowLongItMayBeKept) {
+  Desk desk;
+  desk.modern(1, GetParam());
+  const Json result = desk.last().at("result");
+
+  EXPECT_TRUE(result.at("ttlMs").is_number_integer());
+  EXPECT_EQ(result.at("cacheScope"), "private");
+  EXPECT_EQ(result.at("resultType"), "complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AModernList,
+                         ::testing::Values("tools/list", "resources/list",
+                                           "resources/templates/list", "prompts/list"),
+                         [](const auto &row) { return testNameOf(row.param); });
 
 TEST(ALegacyResult, HasNothingOfTheModernProtocol) {
   Desk desk;
